The loopback K-line service in the quote history tests picks its answer by symbol alone: it replays one fixed body whatever start, end and bar count a request carries. A fetch that asks for the wrong days, or for more days than one answer holds, therefore still looks right. Let a test give a security its trading days and have the service answer as the real one does, with the days inside the requested range and the latest ones when there are too many. Cover range fetches, long ranges fetched in pieces, the held-history top-up and the last closed day with it. Fixed replies must keep working.

The handler in `KlineService` looks up `bodies_` by `symbol` and sends back whatever text it finds, or the reply for an unknown code. The start, end and count that travel in `param` have no influence on the body. That suits tests of parsing and of error replies, where the exact bytes matter, but it makes the service indifferent to what it is asked.

The consequence is that tests can check a request only by comparing its target text. They cannot check that the request and the stored result belong together. If a caller asked for the wrong start date, the canned body would still supply the expected bars, and a check on the stored rows would pass.

The weakness matters most for long ranges. The comment above `EachPieceHoldsFewerWeekdaysThanOneAnswer` says that a range is cut so that no answer drops the range's oldest days, because 640 bars is the most the service sends. That test compares piece boundaries only. The loss it guards against never happens in a service that replays a fixed body, so the reason for cutting a range is stated but not demonstrated.

I want the service to know on which days a security traded and to work out each answer from the request. A new method, `trade`, takes a symbol and its days, oldest first. For such a symbol the handler calls `history_reply`, which splits `param` into its five fields, keeps the days between start and end, and returns at most the requested count, taken from the end of the list.

An empty start or end has to mean an open side, because the top-up of held securities sends `day,,,30`. For the start, a plain string comparison is enough, since no date text sorts before an empty string. For the end, an explicit check is needed, because every date sorts after an empty string and would otherwise be rejected. ISO date texts sort in calendar order, so no date parsing is needed.

I considered registering one body per exact request target instead. That would keep the handler trivial, but each test would then write the service's truncation by hand, which is precisely the behaviour that should come from one place. A body with 641 bars written into a test would also be unreadable. Generating both the days and the bars keeps the tests short.

Fixed replies stay as they are for the malformed and refused answers, which a generated history cannot express. A symbol may be given a body in one test and trading days in another, and `SetUpTestSuite` creates a single service for the whole suite. So `reply` drops the days of its symbol and `trade` drops its body, and the latest call decides. The new tests also use codes of their own, so that their histories do not leak into checks that expect a particular reply.

Every generated bar is flat at 5.00 with a volume of 100. The tests are about which days arrive, so varying prices would only add noise. `flat_bars` gives the bars as `KlineRow` values and `flat_lines` gives them as the text that `stored` produces, so an expected result is just a slice of the list of days. `weekdays` builds that list and skips Saturdays and Sundays. It ignores public holidays, which makes it the densest history the service could have and therefore the right one for testing the limit.

For the long range I take 641 weekdays from 2022-01-03, which end on 2024-06-17. With a fixed body of 641 bars, a single request for the whole range would return all 641 and look complete. With the new service, the same request returns 640 bars starting at 2022-01-04, so the oldest day is missing. Fetching the pieces from `kline_pieces` and joining them gives all 641 days again. The test also requires each piece to hold fewer bars than `kKlineRangeLimit`, and three requests in total, one for the whole range and two for the pieces.

For the plain range fetch, a security trades on eight weekdays from 2024-01-02 to 2024-01-11. Asking `ensure_quote_history` for 2024-01-04 to 2024-01-08 should write three rows, the 4th, 5th and 8th, with the weekend between them contributing nothing. Asking for the same range again should send no request. Widening it to 2024-01-02 to 2024-01-10 should write seven rows, because the whole range is fetched when it is not covered. The 11th must stay absent, and a canned body could not show that it was left out because nobody asked for it.

For the top-up, forty weekdays are enough to make the count visible: the first call should store the last 30 days and leave the first ten out. A second call should ask nothing, because the security then has at least seven stored days. After the rows are deleted, a last closed day one weekday earlier than the newest bar should leave 29 rows. The request still names the latest 30 bars, and the bar that is not yet final is filtered out afterwards.

`KlineQuoteHistory` promises to ask for the last closed day at each fetch, so that a run which waits across the close sees the day as closed. I pin that down with a callback that returns a local string. With 2024-01-02 as the closed day, a forced fetch up to 2024-01-04 should store one day. After the string changes to 2024-01-03, the same call on the same object should store two. An implementation that read the day once in its constructor would fail the second check. I pass `force` so that the outcome does not depend on the details of the coverage check.

A `param` without exactly five fields gets the service's "param error" reply rather than an empty history. A malformed request then shows up as a failed fetch instead of passing for a security without bars. The bar limit is applied after the range filter, not before it, because the service limits the answer and not the history it searches.

All of this stays in the test code, and the checks rest on the promises that the declarations of these functions make. The one thing worth watching is the time limit of `quick_client`. A reply of 640 flat bars is only some tens of kilobytes over loopback, so 400 ms should be ample.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/pool.hpp"
 #include "db/securities_schema.hpp"
@@ -22,8 +27,9 @@
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
 
-// The daily K-line endpoint: a body per requested symbol, replayed byte for byte; a
-// symbol without one gets the service's reply for a code it does not know.
+// The daily K-line endpoint. A symbol has either a body, replayed byte for byte, or its
+// trading days, from which each request gets those it asks for; a symbol with neither
+// gets the service's reply for a code it does not know.
 class KlineService {
  public:
   KlineService() {
@@ -36,8 +42,12 @@
       {
         std::lock_guard lock(mutex_);
         stall = stall_.count(symbol) > 0;
-        const auto it = bodies_.find(symbol);
-        body = it == bodies_.end() ? R"(kline_day={"code":0,"msg":"","data":{}})" : it->second;
+        if (const auto traded = histories_.find(symbol); traded != histories_.end()) {
+          body = history_reply(param, traded->second);
+        } else {
+          const auto it = bodies_.find(symbol);
+          body = it == bodies_.end() ? R"(kline_day={"code":0,"msg":"","data":{}})" : it->second;
+        }
       }
       if (stall) {
         // Answers only once the client has long given up (or the suite ends).
@@ -58,6 +68,14 @@
   void reply(const std::string& symbol, std::string body) {
     std::lock_guard lock(mutex_);
     bodies_[symbol] = std::move(body);
+    histories_.erase(symbol);
+  }
+  // Gives the symbol a flat bar on each of `days` (oldest first) in place of a body; the
+  // later of reply() and trade() decides.
+  void trade(const std::string& symbol, std::vector<std::string> days) {
+    std::lock_guard lock(mutex_);
+    histories_[symbol] = std::move(days);
+    bodies_.erase(symbol);
   }
   void stall(const std::string& symbol) {
     std::lock_guard lock(mutex_);
@@ -72,8 +90,31 @@
   LoopbackServer& server() { return server_; }
 
  private:
+  // The reply to `param` ("symbol,day,start,end,count") for a security traded on `days`:
+  // a bar per day of the range (an empty start or end leaves that side open), only the
+  // latest `count` of them when there are more.
+  static std::string history_reply(const std::string& param, const std::vector<std::string>& days) {
+    std::vector<std::string> asked;
+    std::istringstream fields(param);
+    for (std::string field; std::getline(fields, field, ',');) asked.push_back(field);
+    if (asked.size() != 5) return R"(kline_day={"code":-1,"msg":"param error","data":[]})";
+    std::vector<std::string> bars;
+    for (const auto& day : days) {
+      if (day < asked[2] || (!asked[3].empty() && day > asked[3])) continue;
+      bars.push_back("[\"" + day + "\",\"5.00\",\"5.00\",\"5.00\",\"5.00\",\"100\"]");
+    }
+    const std::size_t count = std::stoul(asked[4]);
+    std::string list;
+    for (std::size_t i = bars.size() > count ? bars.size() - count : 0; i < bars.size(); ++i) {
+      if (!list.empty()) list += ',';
+      list += bars[i];
+    }
+    return "kline_day={\"code\":0,\"msg\":\"\",\"data\":{\"" + asked[0] + "\":{\"day\":[" + list + "]}}}";
+  }
+
   std::mutex mutex_;
   std::map<std::string, std::string> bodies_;
+  std::map<std::string, std::vector<std::string>> histories_;
   std::map<std::string, bool> stall_;
   std::condition_variable stop_cv_;
   bool stopping_ = false;
@@ -95,6 +136,33 @@
 std::string one_bar_reply(const std::string& symbol, const std::string& date, const std::string& close) {
   return "kline_day={\"code\":0,\"msg\":\"\",\"data\":{\"" + symbol + "\":{\"day\":[[\"" + date + "\",\"" + close +
          "\",\"" + close + "\",\"" + close + "\",\"" + close + "\",\"100\"]]}}}";
+}
+
+// The first `count` weekdays from `first` on, as "%Y-%m-%d" texts.
+std::vector<std::string> weekdays(std::chrono::sys_days first, std::size_t count) {
+  std::vector<std::string> days;
+  for (auto day = first; days.size() < count; day += std::chrono::days{1}) {
+    const std::chrono::weekday name(day);
+    if (name == std::chrono::Saturday || name == std::chrono::Sunday) continue;
+    const std::chrono::year_month_day date(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    days.emplace_back(text);
+  }
+  return days;
+}
+
+// The bars KlineService::trade gives these days: as fetched, and as stored() reads them.
+std::vector<KlineRow> flat_bars(const std::vector<std::string>& days) {
+  const Decimal five = *Decimal::parse("5.00");
+  std::vector<KlineRow> bars;
+  for (const auto& day : days) bars.push_back(KlineRow{day, five, five, five, five, 100});
+  return bars;
+}
+std::vector<std::string> flat_lines(std::vector<std::string> days) {
+  for (auto& day : days) day += " 5.00 5.00 5.00 5.00 100";
+  return days;
 }
 
 class KlineHistory : public ::testing::Test {
@@ -375,6 +443,68 @@
 }
 
 
+TEST_F(KlineHistory, EnsureStoresTheDaysOfTheRangeItAsksFor) {
+  exec("INSERT INTO securities (id, code, name, market, sec_type) VALUES (7, '600007', 'g', 'SH', 'STOCK')");
+  const auto days = weekdays(2024y / 1 / 2, 8);  // to 2024-01-11
+  service_->trade("sh600007", days);
+  const std::string base = service_->base();
+  EXPECT_EQ(*ensure_quote_history(*pool_, 7, "2024-01-04", "2024-01-08", false, base, kAllClosed), 3u);
+  EXPECT_EQ(stored(7), flat_lines({days.begin() + 2, days.begin() + 5}));
+  EXPECT_EQ(*ensure_quote_history(*pool_, 7, "2024-01-04", "2024-01-08", false, base, kAllClosed), 0u);
+  EXPECT_EQ(asked().size(), 1u);
+  // A wider range is fetched whole; the day after it stays unknown.
+  EXPECT_EQ(*ensure_quote_history(*pool_, 7, "2024-01-02", "2024-01-10", false, base, kAllClosed), 7u);
+  EXPECT_EQ(stored(7), flat_lines({days.begin(), days.begin() + 7}));
+}
+
+TEST_F(KlineHistory, BackfillStoresTheLatestThirtyBars) {
+  exec("INSERT INTO securities (id, code, name, market, sec_type) VALUES (8, '600008', 'h', 'SH', 'STOCK');"
+       "INSERT INTO positions (platform_id, security_id, quantity, average_cost) VALUES (1, 8, 100, '5')");
+  const auto days = weekdays(2024y / 1 / 2, 40);
+  service_->trade("sh600008", days);
+  EXPECT_EQ(*backfill_held_history(*pool_, service_->base(), kAllClosed), 30u);
+  EXPECT_EQ(stored(8), flat_lines({days.end() - 30, days.end()}));
+  // No longer thin: not asked again.
+  EXPECT_EQ(*backfill_held_history(*pool_, service_->base(), kAllClosed), 0u);
+  EXPECT_EQ(asked().size(), 1u);
+  // The running bar is one of the thirty and is left out.
+  exec("DELETE FROM quotes");
+  ASSERT_TRUE(backfill_held_history(*pool_, service_->base(), days[38]).has_value());
+  EXPECT_EQ(stored(8), flat_lines({days.end() - 30, days.end() - 1}));
+}
+
+TEST_F(KlineHistory, TheReplaysViewAsksForTheLastClosedDayAtEachFetch) {
+  exec("INSERT INTO securities (id, code, name, market, sec_type) VALUES (9, '600009', 'i', 'SH', 'STOCK')");
+  const auto days = weekdays(2024y / 1 / 2, 3);
+  service_->trade("sh600009", days);
+  std::string closed = days[0];
+  const KlineQuoteHistory history(service_->base(), [&closed] { return closed; });
+  ASSERT_TRUE(history.ensure_quote_history(*pool_, 9, days[0], days[2], true, kHistoryRequestTimeout).has_value());
+  EXPECT_EQ(stored(9), flat_lines({days.begin(), days.begin() + 1}));
+  closed = days[1];
+  ASSERT_TRUE(history.ensure_quote_history(*pool_, 9, days[0], days[2], true, kHistoryRequestTimeout).has_value());
+  EXPECT_EQ(stored(9), flat_lines({days.begin(), days.begin() + 2}));
+}
+
+TEST_F(KlineHistory, ARangeLongerThanOneAnswerIsWholeOnlyInPieces) {
+  const auto days = weekdays(2022y / 1 / 3, 641);
+  service_->trade("sh600200", days);
+  // One request for all of it loses the oldest day.
+  auto whole = fetch_kline_range(quick_client(), service_->base(), "sh600200", days.front(), days.back());
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(*whole, flat_bars({days.begin() + 1, days.end()}));
+
+  std::vector<KlineRow> joined;
+  for (const auto& [start, end] : kline_pieces(days.front(), days.back())) {
+    auto piece = fetch_kline_range(quick_client(), service_->base(), "sh600200", start, end);
+    ASSERT_TRUE(piece.has_value()) << piece.error().text();
+    EXPECT_LT(piece->size(), static_cast<std::size_t>(kKlineRangeLimit));
+    joined.insert(joined.end(), piece->begin(), piece->end());
+  }
+  EXPECT_EQ(joined, flat_bars(days));
+  EXPECT_EQ(asked().size(), 3u);
+}
+
 // A range is cut where a piece would reach 640 weekdays, the service's most bars, so
 // that no answer drops the range's oldest days.
 TEST(KlinePieces, EachPieceHoldsFewerWeekdaysThanOneAnswer) {
